On PostgreSQL, an outdated schema is accepted for migration as soon as the login role may create in it. Adding a column or an index to an existing table also requires ownership of that table. A role that may create but does not own the older tables therefore gets past the check, and the migration then fails with a raw server error. Such a start should be refused beforehand with the usual Polish message, naming one such table and its owner. The existing refusal text, current schemas, SQLite files and roles with the owner's rights must behave as before.

refuseOutdatedSchema is the gate before a migration. At present it calls canChangeSchema, and a yes ends the function with success before any version is read. That yes means only that the connection's role may create tables in the schema it works in. It says nothing about the tables already there.

PostgreSQL treats these as separate matters. CREATE on a schema lets a role add new objects, while ALTER TABLE and CREATE INDEX on an existing table need the rights of its owner. Migrations here do both: besides creating tables, they add columns to older ones, create unique indexes, and in kPolishOrderMigration move text columns to another collation. So a role can pass the gate and still be unable to do the work, and the user then reads a server error about table ownership instead of the instruction to run the migration as the owner.

Take a schema at version 11 with a program that needs 12, where migration 12 adds a column to BANKI. BANKI belongs to biuro, and the login role kasa has CREATE but no membership in biuro. Under the present lines canChangeSchema answers true, refuseOutdatedSchema returns success, and the migration fails on BANKI. Under the new lines the version is read, 11 is below 12, BANKI is found to be foreign, and the message says that kasa "nie jest właścicielem tabel, które trzeba zmienić (np. BANKI, właściciel: biuro)". If kasa is a member of biuro and inherits its rights, the table is not reported and the function returns success as today.

I could put the ownership question into canChangeSchema, but its contract is about creating tables, and other code may rely on that. I could also refuse whenever any table in the schema belongs to someone else. That would be too strict, because a migration that only creates new tables works today under such a role, and an unrelated table in the same schema should not block a start. So I ask the server for the tables whose owner's rights the role lacks, and then let the catalogue decide whether a pending migration alters one of them: by a column with a later since, by a later unique index, or by the collation change while the version is below kPolishOrderMigration.

Two details of the lookup matter. Unquoted names are folded to lower case by PostgreSQL, while the catalogue keeps them in upper case, so the query returns UPPER(tablename). Catalogue::find also accepts record prefixes, so a stranger's table called ban would resolve to BANKI; comparing the found definition's name with the queried name rules that out. For the rights test I use pg_has_role with USAGE, because it asks for rights that are usable without SET ROLE. A superuser passes it.

The order of the checks has to keep today's results. SQLite returns first, so nothing is asked of a file. A failed privilege query is still returned as it stands. A version at or past the latest succeeds whichever rights the role has. An empty database reports version 0, and no table has a since of 0 or less, so a role that may create there passes as before. A failure of the new ownership query is returned unchanged, in the same way as the privilege query. The cost for a PostgreSQL role with CREATE is one version read, plus one catalogue query when the schema is behind.

The message keeps its frame, and only the reason inside it varies. A role without CREATE gets the same sentence as now, "nie ma prawa zmieniać schematu". For the ownership case I name one table, not all of them, because a role that owns none of the older tables could otherwise produce a very long list. The owner's name belongs there because it tells the administrator which role has to run the migration. The extra scripts of a migration may also touch views or functions; I leave those to the server, since their effect cannot be read from the table definitions.

A test needs a PostgreSQL schema migrated to an older target by one role and opened by a second role that has USAGE and CREATE on it. It should check that the call fails, that the text names a table and its owner, and that the schema version has not moved. Granting the owner's role to the second one should make the same call succeed. A foreign table that the catalogue does not know, and one named like a record prefix, should not cause a refusal. The refusal without CREATE should keep its exact text.

@@ -1,8 +1,9 @@
 /*
  * Gets an office database ready for work. A current database that has users returns at once.
- * Otherwise a PostgreSQL schema that is behind is refused when the role may not create in it, a
- * schema behind the latest migration is migrated, and an empty user table gets the administrator.
- * canChangeSchema always answers yes for SQLite, so that check only applies to PostgreSQL.
+ * Otherwise a PostgreSQL schema that is behind is refused when the role may not create in it or
+ * lacks the owner's rights to a table that a pending migration alters, a schema behind the latest
+ * migration is migrated, and an empty user table gets the administrator.
+ * Both checks apply to PostgreSQL only; an SQLite file is never refused by them.
  */
 #include "framework/sql/office_database.h"
 
@@ -13,6 +14,35 @@
 
 namespace slownik::sql {
 namespace {
+
+// Whether a migration after `version` alters a table that stands at `version`: by a new column, a
+// new unique index or the move of its text to the Polish collation.
+bool stillToBeAltered(const TableDef& table, int version) {
+  if (table.since > version) return false;
+  for (const ColumnDef& c : table.columns)
+    if (c.since > version || (version < kPolishOrderMigration && c.type == ColumnType::Text)) return true;
+  for (const UniqueIndex& index : uniqueIndexes())
+    if (index.number > version && index.table == table.name) return true;
+  return false;
+}
+
+// Puts in `found` the first table still to be altered whose owner's rights the connection's role
+// lacks, with that owner. PostgreSQL leaves ALTER TABLE and CREATE INDEX to the owner.
+Status findForeignTable(Database& db, int version, std::string* found) {
+  Result r;
+  Status s = db.execute(
+      "SELECT UPPER(tablename), tableowner FROM pg_tables WHERE schemaname = current_schema() "
+      "AND NOT pg_has_role(tableowner, 'USAGE') ORDER BY tablename",
+      &r);
+  for (std::size_t i = 0; s && found->empty() && i < r.size(); ++i) {
+    const std::string name = r.text(i, 0);
+    const TableDef* table = Catalogue::instance().find(name);
+    // find() also takes a record prefix, which is not the name of a table.
+    if (table && table->name == name && stillToBeAltered(*table, version))
+      *found = name + ", właściciel: " + r.text(i, 1);
+  }
+  return s;
+}
 
 Status addAdministrator(Database& db, std::string_view passwordToBeSet) {
   Result r;
@@ -43,20 +73,27 @@
 }
 
 Status refuseOutdatedSchema(Database& db) {
+  if (db.backend() != Backend::Postgres) return {};
   Status asked;
-  if (canChangeSchema(db, &asked)) return {};
+  const bool mayCreate = canChangeSchema(db, &asked);
   // A failed privilege query is reported as it stands, not as an outdated schema.
   if (!asked) return asked;
   const int latest = Catalogue::instance().latestMigration();
   const int version = schemaVersion(db);
-  // Without the right to change the schema, a schema already at or past the latest migration is
-  // still usable.
+  // The role's rights matter only while a migration is pending.
   if (version >= latest) return {};
+  std::string reason = "nie ma prawa zmieniać schematu";
+  if (mayCreate) {
+    std::string foreign;
+    if (Status s = findForeignTable(db, version, &foreign); !s) return s;
+    if (foreign.empty()) return {};
+    reason = "nie jest właścicielem tabel, które trzeba zmienić (np. " + foreign + ")";
+  }
   Result who;
   std::string role = db.execute("SELECT current_user", &who) ? who.scalar() : std::string("?");
   return Status::failure("Baza danych nie jest gotowa do pracy: jej schemat ma wersję " + std::to_string(version) +
                          ", a program potrzebuje wersji " + std::to_string(latest) + ". Użytkownik bazy „" + role +
-                         "” nie ma prawa zmieniać schematu. Administrator musi najpierw uruchomić migrację jako "
+                         "” " + reason + ". Administrator musi najpierw uruchomić migrację jako "
                          "właściciel bazy, np.:\n  slownik --migrate --db postgresql://właściciel@serwer/baza");
 }
 
